The equaliser's schedule test says it covers gains moved, taken away and given back between blocks, but the choice of band and the choice of gain move both follow the block number. When a case has three bands, one band is only ever moved and another is switched off and never returns. A case with all ten bands stops running them together after its first two blocks. Make every band of a case go through each kind of move, come back at each block length, and run with all the case's bands active at each length. The test should fail if that coverage slips.

EachChannelEqualsItsBandsInTurn compares the equaliser with scalar sections while gains change between blocks. The comment above ScheduleCase promises that gains are moved, taken away and given back, with each band's memory carried across. The comparison itself is exact and I see nothing wrong with it. The weakness is in the choice of what happens between blocks. The band is c.bands[block % c.bands.size()] and the kind of move is block % 3, so both indices advance together with the same counter.

When the number of bands is a multiple of three, the two indices lock. Take a case with bands 0, 5 and 9, and lengths 1, 2, 9 and 4096. The starting gains are 6, -5 and 6. After block 0, band 0 goes to 6.5, and after block 1, band 5 goes to 0. After block 2, band 9 goes to -2.5 and band 4 is switched on at 4. From then on band 0 only gains another 0.5 each time, band 5 is set to 0 again and again, and band 9 is set to the -2.5 it already has. Band 5 is silent from block 2 until the loop ends after 18 blocks, so its return with kept memory is not tested there.

Ten bands avoid that lock but hit a different problem. With bands 0 to 9 in order and the same four lengths, blocks 0 and 1 run all ten bands, at lengths 1 and 2. After block 1, band 1 is taken away, and after block 2, band 7 is toggled off as the band five above band 2. Band 1 returns only after block 11, while band 7 stays off until after block 17, which is the last one. So the full run of ten never meets a block of 9 or 4096 samples in this case, although the comment names block lengths against the skew as a thing to cover.

Block lengths can lock in the same way, because they are picked with block % c.blocks.size(). If a case has three lengths, say 1, 9 and 2, a band is given back only after the third length, so its first block after returning always has length 1. Running more blocks does not help with this or with the three-band lock, since both patterns simply repeat.

I therefore want the schedule to be built from passes and turns. Each band gets four consecutive turns, a pass visits every band of the case, and the length index is the pass plus the turn. A given turn then meets the next length on the next pass, whatever the numbers of bands and lengths are. Choosing moves at random from the existing generator is the obvious alternative, but it would leave coverage to chance and would make a failing block harder to relate to a particular move.

The fourth turn is needed because of the band five positions up. Today it is toggled and left that way, which is how the set of active bands erodes. I keep the toggle, because adding an extra band or removing one elsewhere in the run is useful, and toggle that band back one block later. After four turns the active bands are again the ones the case started with. The fallback to 3 dB for a silent band in the first turn then has no purpose, since a band always starts its turns active. Its gain cannot creep to zero by half steps either, because the third turn sets it to -2.5 on each pass.

For the three-band example, the new order takes band 0 to 6.5, then to 0, then to -2.5 while band 5 goes off, and then puts band 5 back at 4. Band 5 follows with 4.5, 0 and -2.5, while band 0 goes off and returns at 4. Band 9 does the same with band 4, which is switched on for one block and off again. The next pass starts with 0, 5 and 9 all active, one length further on.

One pass per length is enough for the coverage, but a case with a single band and a single length would then run only 4 blocks, against 9 today. I use two passes more than there are lengths. That gives 12 blocks for that smallest case and 72 for the three-band example, so no case runs fewer blocks than it does now. The ten-band case grows to 240 blocks, which is still modest work for a unit test.

The schedule should also verify itself, because the current gap is invisible when the test passes. I record the lengths of blocks in which all the case's bands are active, and each pair of returned band and length of the block that follows. At the end the first set must equal the case's lengths, and every pair must be present. A later change to the turns or to a case's data then fails openly if it loses coverage.

The equaliser's contract already supports the new sequences: SetGain keeps a band's filter memory, and a band at exactly 0 dB is not run. The expected side goes through the same setGain helper as before, so the bit-for-bit comparison on both channels stays as strict as it is. The check on active bands uses std::all_of, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -174,7 +175,9 @@
 // t - k. Whatever the number of active bands, the block lengths against
 // that skew, and the gains moved, taken away and given back between
 // blocks, each channel must come out as its scalar sections give it band
-// by band, each band's memory carried across blocks and gain moves.
+// by band, each band's memory carried across blocks and gain moves. Every
+// band of a case takes every kind of gain move, comes back at every block
+// length, and runs together with all the others at every block length.
 struct ScheduleCase {
   const char* name;
   std::vector<uint32_t> bands;  // active at the start
@@ -201,9 +204,19 @@
   };
   for (size_t k = 0; k < c.bands.size(); ++k) setGain(c.bands[k], k % 2 == 0 ? 6.0f : -5.0f);
 
-  for (size_t block = 0; block < 3 * c.blocks.size() + 6; ++block) {
+  // A pass gives each band of the case four turns in a row; the next pass
+  // starts one block length further on, so that no kind of move is tied to
+  // one band or to one length.
+  const size_t turns = 4 * c.bands.size();
+  std::set<uint32_t> wholeRunLengths;                      // of blocks with all the case's bands active
+  std::set<std::pair<uint32_t, uint32_t>> returnLengths;  // a band given back, and its next block's length
+  for (size_t block = 0; block < (c.blocks.size() + 2) * turns; ++block) {
     SCOPED_TRACE(::testing::Message() << "block " << block);
-    const uint32_t length = c.blocks[block % c.blocks.size()];
+    const size_t pass = block / turns;
+    const size_t turn = block % turns;
+    const uint32_t length = c.blocks[(pass + turn) % c.blocks.size()];
+    if (std::all_of(c.bands.begin(), c.bands.end(), [&](uint32_t b) { return gains[b] != 0.0f; }))
+      wholeRunLengths.insert(length);
     std::vector<float> expect[2] = {std::vector<float>(length), std::vector<float>(length)};
     for (auto& channel : expect)
       for (float& v : channel) v = sample(random);
@@ -215,22 +228,34 @@
     ASSERT_TRUE(SameBits(got.left, expect[0]));
     ASSERT_TRUE(SameBits(got.right, expect[1]));
 
-    // Between blocks: one band's gain moves, one is taken away, or one
-    // given back (or added), in turn.
-    const uint32_t band = c.bands[block % c.bands.size()];
-    switch (block % 3) {
+    // Between blocks, in turn: the band's gain moves, the band is taken
+    // away, it is given back while the band five up is toggled, and that
+    // one is toggled back. The case's own bands are then all active again.
+    const uint32_t band = c.bands[turn / 4];
+    const uint32_t other = (band + 5) % 10;
+    switch (turn % 4) {
       case 0:
-        setGain(band, gains[band] == 0.0f ? 3.0f : gains[band] + 0.5f);
+        setGain(band, gains[band] + 0.5f);
         break;
       case 1:
         setGain(band, 0.0f);
         break;
+      case 2:
+        setGain(band, -2.5f);
+        setGain(other, gains[other] == 0.0f ? 4.0f : 0.0f);
+        break;
       default:
-        setGain(band, -2.5f);
-        setGain((band + 5) % 10, gains[(band + 5) % 10] == 0.0f ? 4.0f : 0.0f);
+        returnLengths.emplace(band, length);  // the block just run was its first since
+        setGain(other, gains[other] == 0.0f ? 4.0f : 0.0f);
         break;
     }
   }
+
+  // The schedule itself: nothing it promises to cover was left out.
+  EXPECT_EQ(wholeRunLengths, std::set<uint32_t>(c.blocks.begin(), c.blocks.end()));
+  for (const uint32_t band : c.bands)
+    for (const uint32_t length : c.blocks)
+      EXPECT_EQ(returnLengths.count({band, length}), 1u) << "band " << band << ", length " << length;
 }
 
 INSTANTIATE_TEST_SUITE_P(
